The frame page always puts the project's toolbar in a row above the document. A project whose toolbar is a tall list of buttons, or one that belongs under the text, has no way to say so in its result links. Let a link carry a "tbpos" parameter with the value top, bottom, left or right, in either letter case, naming the window edge where the toolbar stands. For left and right, "tbsize" is the width, 160 when missing or unusable. Links without "tbpos", or with an unknown value, must get the same page as today.

The layout of the frame page is fixed in the branch of BuildFramePage that runs when the toolbar URL is usable. It writes a FRAMESET tag whose ROWS attribute is the size from tbsize followed by ",*", then the toolbar frame, and after the branch the document frame. The toolbar is therefore always the first row. The link can choose its height, but nothing in the link can move it to another edge.

Two facts describe every placement I want. One is the attribute that splits the window: ROWS for top and bottom, COLS for left and right. The other is whether the toolbar comes first, because a frameset fills its rows or columns in the order in which the FRAME tags appear. For a toolbar at the bottom or on the right, the size list and the FRAME tags both have to be reversed. If only one of them were reversed, the document would be squeezed into the toolbar's strip.

I prefer a small table of the four names with these facts to a chain of comparisons inside BuildFramePage. The page code then reads the attribute and the order from one entry, so the two cannot disagree. The first entry is top, and it also serves as the answer for a missing or unknown name. A table has a further benefit: the text of tbpos itself never goes into the page, only the fixed attribute name that it selects.

The name is compared after Lower, so "Left" and "left" mean the same. These links are probably written by hand in project templates, where letter case varies easily. I do not trim blanks or accept abbreviations. A value such as "l" falls back to top, in the same spirit as tbsize, where an unusable value gives a default and not an error page.

The default size needs separate thought. FrameRowSize gives kDefaultToolbarSize when the text is not a size, and that constant is 80, meant as a height. A column 80 pixels wide is too narrow for most button labels, so left and right get their own default of 160. FrameRowSize is declared in the header and has tests of its own, so its signature and results must stay. I move its checks into a local helper that takes the fallback as an argument, and FrameRowSize calls that helper with kDefaultToolbarSize. The accepted forms are the same for rows and columns: digits, digits with a percent sign, or "*".

For an example, take a link with a usable toolbarURL, tbsize=60 and tbpos=bottom. The present code ignores tbpos and writes ROWS="60,*" with the toolbar frame first, so the toolbar is on top. The new code writes ROWS="*,60", then the searchmain frame, then the toolbar frame, so the document gets the remaining height and the toolbar stands under it in a 60-pixel row.

For a second example, take tbpos=left with no tbsize. Today that gives ROWS="80,*", a strip across the top. With the new code it gives COLS="160,*" with the toolbar frame first. If the same link carries tbsize=25%, the result is COLS="25%,*". With tbpos=middle, or with no tbpos at all, the first table entry applies and the output is ROWS="80,*" followed by the toolbar and then the document, which is what the present lines produce for that link.

The document frame has to be written either before or after the toolbar frame, so I build its text once, ahead of the branch, and place it where the side requires. When the toolbar URL is not usable, the frameset keeps its single ROWS="*" and contains only the document frame. In that case tbpos has no effect, because there is no toolbar to place.

The order of the frames can matter to a toolbar page's own script. The names "toolbar" and "searchmain" do not change, so a script that finds the document by name works on any side. A script that counts frames by index would find the document at 0 instead of 1 when the toolbar is at the bottom or on the right. That only affects projects that choose such a side, and they can use the name.

The list in kDocumentParams decides what is passed on to the document and the toolbar, and I leave tbpos out of it, just as tbsize is left out. Both describe the frameset and are not part of the document request. A toolbar page that wants to know its orientation can be given it in toolbarURL, whose own query is kept. The comment above the list should mention the new parameter, and the comment at the top of the file should no longer speak of a row, since the toolbar may now stand in a column.

Tests should compare the whole page for a link without tbpos against its present text, because that is the promise to existing links. They should then check each of the four values for the attribute, the order of the sizes and the order of the two FRAME tags together. Further cases worth pinning down are mixed case, an unknown value, the default of 160 for left and right against 80 for top and bottom, and an unusable toolbar URL combined with tbpos=left, which must still give the document alone.

@@ -1,8 +1,9 @@
 /*
  * Assembles the frameset answer as one string from the link's parameters. The document request is
  * put together once and used twice: behind the gateway's name for the document frame, and appended
- * to the toolbar's URL. The toolbar URL comes from the link, so it gets a row only after passing
- * the check against the request's own host; otherwise the document fills the page. Values are
+ * to the toolbar's URL. The toolbar URL comes from the link, so it gets a frame only after passing
+ * the check against the request's own host; otherwise the document fills the page. The link's
+ * "tbpos" names the window edge the toolbar stands at, the top when it names none. Values are
  * percent-encoded as they enter a query, and whole URLs are HTML-escaped as they enter an
  * attribute.
  */
@@ -15,12 +16,39 @@
 namespace vorn::gallun {
 namespace {
 
-// The query string follows this order, not the map's; parameters not listed, such as tbsize, are
-// not passed on.
+// The query string follows this order, not the map's; parameters not listed, such as tbsize and
+// tbpos, are not passed on.
 constexpr const char* kDocumentParams[] = {"qtype", "dbid", "resNo", "pageNo", "listType", "titleCount", "docNo"};
+
+// The width of a toolbar at the left or right; kDefaultToolbarSize is a height.
+constexpr char kDefaultToolbarWidth[] = "160";
+
+// A window edge the toolbar can stand at.
+struct ToolbarSide {
+  const char* name;         // the value of "tbpos"
+  const char* attribute;    // the FRAMESET attribute that splits the window
+  bool first;               // the toolbar's frame comes before the document's
+  const char* defaultSize;  // when "tbsize" is missing or not a size
+};
+
+// The first one also serves links that name no side or an unknown one.
+constexpr ToolbarSide kToolbarSides[] = {
+    {"top", "ROWS", true, kDefaultToolbarSize},
+    {"bottom", "ROWS", false, kDefaultToolbarSize},
+    {"left", "COLS", true, kDefaultToolbarWidth},
+    {"right", "COLS", false, kDefaultToolbarWidth},
+};
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The result enters the ROWS or COLS attribute unescaped, so no other characters may get through.
+// "25%" passes; "%" alone and an empty text give the fallback.
+std::string FrameSize(const std::string& text, const char* fallback) {
+  if (text == "*" || AllDigits(text)) return text;
+  if (text.size() > 1 && text.back() == '%' && AllDigits(text.substr(0, text.size() - 1))) return text;
+  return fallback;
 }
 
 std::string Lookup(const ParamMap& params, const char* name) {
@@ -34,14 +62,18 @@
   return text;
 }
 
+const ToolbarSide& FindToolbarSide(const std::string& text) {
+  const std::string name = Lower(text);
+  for (const ToolbarSide& side : kToolbarSides) {
+    if (name == side.name) return side;
+  }
+  return kToolbarSides[0];
+}
+
 }  // namespace
 
-// The result enters the ROWS attribute unescaped, so no other characters may get through. "25%"
-// passes; "%" alone and an empty text give the default.
 std::string FrameRowSize(const std::string& text) {
-  if (text == "*" || AllDigits(text)) return text;
-  if (text.size() > 1 && text.back() == '%' && AllDigits(text.substr(0, text.size() - 1))) return text;
-  return kDefaultToolbarSize;
+  return FrameSize(text, kDefaultToolbarSize);
 }
 
 bool IsSafeFrameURL(const std::string& url, const std::string& ownHost) {
@@ -84,17 +116,22 @@
 std::string BuildFramePage(const ParamMap& params, const std::string& ownHost) {
   const std::string query = DocumentQuery(params);
   const std::string document = std::string(kGatewayName) + "?" + query;
+  const std::string documentFrame = "<FRAME NAME=\"searchmain\" SRC=\"" + EscapeHTML(document) + "\">\n";
   const std::string toolbarURL = Lookup(params, "toolbarURL");
   std::string page = kHTMLHeader;
   page += "<HTML>\n<HEAD><TITLE>Document</TITLE></HEAD>\n";
   if (IsSafeFrameURL(toolbarURL, ownHost)) {
     const std::string toolbar = toolbarURL + (toolbarURL.find('?') == std::string::npos ? "?" : "&") + query;
-    page += "<FRAMESET ROWS=\"" + FrameRowSize(Lookup(params, "tbsize")) + ",*\">\n";
-    page += "<FRAME NAME=\"toolbar\" SRC=\"" + EscapeHTML(toolbar) + "\" SCROLLING=\"no\" NORESIZE>\n";
+    const std::string toolbarFrame =
+        "<FRAME NAME=\"toolbar\" SRC=\"" + EscapeHTML(toolbar) + "\" SCROLLING=\"no\" NORESIZE>\n";
+    const ToolbarSide& side = FindToolbarSide(Lookup(params, "tbpos"));
+    const std::string size = FrameSize(Lookup(params, "tbsize"), side.defaultSize);
+    // Frames fill the rows or columns in order, so the sizes and the frames are turned round together.
+    page += std::string("<FRAMESET ") + side.attribute + "=\"" + (side.first ? size + ",*" : "*," + size) + "\">\n";
+    page += side.first ? toolbarFrame + documentFrame : documentFrame + toolbarFrame;
   } else {
-    page += "<FRAMESET ROWS=\"*\">\n";
+    page += "<FRAMESET ROWS=\"*\">\n" + documentFrame;
   }
-  page += "<FRAME NAME=\"searchmain\" SRC=\"" + EscapeHTML(document) + "\">\n";
   page += "<NOFRAMES><BODY><A HREF=\"" + EscapeHTML(document) + "\">Show the document</A></BODY></NOFRAMES>\n";
   page += "</FRAMESET>\n</HTML>\n";
   return page;
